The game executable tests only ever start the game from the temporary root. They therefore do not show that a run without arguments is independent of the folder it starts in, and a relative `-basedir` is only tried from that one place. Please cover starts from other folders. A run without arguments should settle its engine, content, sample graph and log from the executable, a relative `-basedir` should start at the folder the game is run from, and a base directory that exists only relative to another folder should be refused. Existing checks must keep their meaning.

The helper `Run` builds one shell command that always begins with a `cd` to `Root.Path`, followed by the quoted path of the staged `Quillmere` and the arguments. Its only parameter is the argument list. The working directory is a real input of the game, because the comment on `Run` says that relative paths of the command line start there, but a test has no way to choose it.

The consequence is that one fixed value stands in for every folder a user may be in. For a run without arguments, the working directory is supposed to make no difference, and a single starting point cannot show that. For a relative `-basedir`, the working directory is supposed to decide the result, and a single starting point cannot show that well either.

The second case is weaker than it looks. `ExeDir` is `Stage/Quillmere/Binaries/Linux` under the root, so the temporary root is also the folder four levels above the executable. A game that resolved the option against that folder instead of the working directory would get the same absolute path in `BaseDirOption_SettlesEverythingFromThatDir`. Starting from a different folder separates the two explanations.

I therefore want a second entry point, `RunFrom`, which takes the working directory first and the arguments second. `Run` keeps its signature and its comment and passes `Root.Path`, so a call such as `Run({"Other.uproject"})` still produces the same `cd` and the same command. A fixture member holding the working directory is the other option I consider, but it would be hidden state that a loop over several folders has to set before each run. An explicit argument keeps the folder beside the arguments it affects.

A working directory that does not exist would be a trap. The command joins `cd` and the game with `&&`, so a failed `cd` means that the game never starts and the shell's own status comes back. Some shells return 2 in that case, which is exactly the status these tests expect for a bad command line. `RunFrom` therefore creates the folder before it builds the command. For a folder that already exists, `create_directories` does nothing, so `Run` is unaffected.

The layout in the base directory test is useful more than once. It has `Other/Quillmere/Binaries/Linux`, with no engine and no content of its own, and `Games/UE_5.6/Engine/Binaries` four levels above that folder. I move those two calls into a fixture helper, `MakeOtherBase`, which returns the base folder. The existing test calls it and keeps the part of its comment that explains why the fallback engine is a meaningful result there.

The first new test runs the game without arguments from three folders: the executable's own folder, an empty folder and the other base. The other base is the most telling one. If the game looked for its engine from the working directory there, it would find only the fallback and report `../../../../Games/UE_5.6/Engine/`. It would also miss the sample graph, because that layout has no content.

The expected result is the same for all three folders: exit status 0, output beginning with `{"node": 0, `, the engine directory `../../../Engine/`, the content directory `../../../Quillmere/Content/` and the sample graph below it. These relative texts are written from the executable's folder, so they should not change with the shell's folder. The test also reads the staged log, and it checks at the end that no `Saved` folder has appeared in the other layout.

Several runs in one test share one stage, and a log left by the first run could satisfy the check for the second. I remove the `Saved` folder before each run, so each log that the test reads belongs to the run just made. The game has to create that folder anyway when it starts in a fresh stage, so removing it asks for nothing unusual.

The second new test reaches the same base folder from three starting points. From `Other` the option is `-basedir=Quillmere/Binaries/Linux`, from `Other/Quillmere` it is `-basedir=Binaries/Linux`, and from `Other/Quillmere/Binaries` it is `-basedir=Linux`. Each run must report the absolute `OtherBase` with a closing slash, take the fallback engine, write its log under the other base and end with status 2, because the sample graph is missing there.

A concrete pair shows the difference. At present, `Run({"-basedir=Binaries/Linux"})` starts in the temporary root, where no `Binaries/Linux` exists, so the short form cannot be tried successfully at all. With `RunFrom(Root.Path / "Other/Quillmere", {"-basedir=Binaries/Linux"})` the same argument names an existing folder, and the expected line is `Base directory: ` followed by the root, `/Other/Quillmere/Binaries/Linux/` and a line break.

The opposite direction belongs with the bad command lines. `Stage` exists in the temporary root but not in `Stage/Quillmere`, so `-basedir=Stage` given from `Stage/Quillmere` has to be refused with status 2 and a message containing `'Stage'`. `FBadCommandLineCase` gets a `WorkingDir` member for this, with a default of `"."`. The four existing cases do not mention it and still start in the root, since `Root.Path / "."` is the same folder.

I keep the relative cases to `-basedir`. The comment on `Run` speaks of relative paths in general, but how the game opens a relative `-graph` after it has settled its directories still has to be checked, so I do not want to fix an expectation for it here. For `-basedir`, the existing test already states the resolution in its comment and pins the form of the reported path.

The new tests should pin down the direction of the dependency rather than incidental output. The default run compares the directory lines and the log, not the whole of standard error, and the refused option relies on the checks that the parameterised test already makes. Using `SCOPED_TRACE` in both loops matters as well, because otherwise a failure would not say which starting folder caused it.

@@ -95,13 +95,32 @@
 		return (Root.Path / "NetMode.json").string();
 	}
 
+	// A second layout with no engine folder and no content of its own; only the fallback engine folder, four levels
+	// up, is there. Returns the folder that can serve as its base directory.
+	fs::path MakeOtherBase()
+	{
+		const fs::path OtherBase = Root.Path / "Other/Quillmere/Binaries/Linux";
+		fs::create_directories(OtherBase);
+		fs::create_directories(Root.Path / "Games/UE_5.6/Engine/Binaries");
+		return OtherBase;
+	}
+
 	// Runs the staged executable from the temporary root, so relative paths of the command line start there.
 	FRunResult Run(const std::vector<std::string>& Args)
 	{
+		return RunFrom(Root.Path, Args);
+	}
+
+	// Runs the staged executable from the given folder, for tests of what the working directory decides.
+	FRunResult RunFrom(const fs::path& WorkingDir, const std::vector<std::string>& Args)
+	{
+		// If the shell could not enter the folder, its own exit status would be taken for the
+		// game's, so the folder is made when it is missing.
+		fs::create_directories(WorkingDir);
 		// The change of directory happens in the shell that std::system starts, so the test
 		// process keeps its own working directory.
 		std::string Command =
-			"cd " + ShellQuoted(Root.Path.string()) + " && " + ShellQuoted((ExeDir / "Quillmere").string());
+			"cd " + ShellQuoted(WorkingDir.string()) + " && " + ShellQuoted((ExeDir / "Quillmere").string());
 		for (const std::string& Arg : Args)
 		{
 			Command += " " + ShellQuoted(Arg);
@@ -158,6 +177,39 @@
 	}
 }
 
+// Without arguments the game depends on where its executable is, not on the folder it is started from.
+TEST_F(GameExecutableTest, NoArgumentsFromOtherFolders_SettlesEverythingFromTheExecutable)
+{
+	// From the other base only the fallback engine folder is within reach and there is no content,
+	// so a game that looked from the working directory would report the fallback and miss the
+	// sample graph.
+	const fs::path OtherBase = MakeOtherBase();
+	const fs::path WorkingDirs[] = {
+		ExeDir,
+		Root.Path / "Empty",
+		OtherBase,
+	};
+	for (const fs::path& WorkingDir : WorkingDirs)
+	{
+		SCOPED_TRACE(WorkingDir.string());
+		// Removes the log of the run before, so the log read below is this run's own.
+		fs::remove_all(Root.Path / "Stage/Quillmere/Saved");
+
+		const FRunResult Result = RunFrom(WorkingDir, {});
+
+		EXPECT_EQ(Result.ExitCode, 0) << Result.StdErr;
+		EXPECT_THAT(Result.StdOut, testing::StartsWith("{\"node\": 0, "));
+		EXPECT_THAT(Result.StdErr, HasSubstr("Engine directory: ../../../Engine/\n"));
+		EXPECT_THAT(Result.StdErr, HasSubstr("Content directory: ../../../Quillmere/Content/\n"));
+		EXPECT_THAT(Result.StdErr, HasSubstr("Graph file: ../../../Quillmere/Content/Graphs/Sample.json\n"));
+		const std::string Log = ReadLog();
+		EXPECT_THAT(Log, HasSubstr("Project name: Quillmere\n"));
+		EXPECT_THAT(Log, HasSubstr("Engine directory: ../../../Engine/\n"));
+	}
+	// Starting in the other layout must not move the log there.
+	EXPECT_FALSE(fs::exists(Root.Path / "Other/Quillmere/Saved"));
+}
+
 TEST_F(GameExecutableTest, OtherProjectFile_ExitsOneWithTheFatalError)
 {
 	const FRunResult Result = Run({"Other.uproject"});
@@ -201,12 +253,9 @@
 
 TEST_F(GameExecutableTest, BaseDirOption_SettlesEverythingFromThatDir)
 {
-	// A second layout with no engine folder and no content of its own; only the fallback engine folder, four levels
-	// up, is there. Beside the executable the default engine folder exists, so the fallback shows where the engine
-	// directory was settled.
-	const fs::path OtherBase = Root.Path / "Other/Quillmere/Binaries/Linux";
-	fs::create_directories(OtherBase);
-	fs::create_directories(Root.Path / "Games/UE_5.6/Engine/Binaries");
+	// Beside the executable the default engine folder exists, so the fallback shows where the engine directory was
+	// settled.
+	const fs::path OtherBase = MakeOtherBase();
 
 	// The option's relative path starts at the temporary root, because Run changes to it first;
 	// the game must report it as an absolute path with a closing slash.
@@ -219,6 +268,38 @@
 	// so the game has to make it.
 	EXPECT_THAT(ReadFile(Root.Path / "Other/Quillmere/Saved/Logs/Quillmere.log"),
 				HasSubstr("Project name: Quillmere\n"));
+}
+
+// The temporary root is also the folder four levels above the executable, so runs from there alone do not show
+// which of the two a relative base directory starts at. These runs start elsewhere and all name the same folder.
+TEST_F(GameExecutableTest, RelativeBaseDirOption_StartsAtTheWorkingDirectory)
+{
+	struct FBaseDirCase
+	{
+		// Relative to the temporary root.
+		const char* WorkingDir;
+		const char* Option;
+	};
+	const FBaseDirCase Cases[] = {
+		{"Other", "-basedir=Quillmere/Binaries/Linux"},
+		{"Other/Quillmere", "-basedir=Binaries/Linux"},
+		{"Other/Quillmere/Binaries", "-basedir=Linux"},
+	};
+	const fs::path OtherBase = MakeOtherBase();
+	for (const FBaseDirCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Option);
+		// Removes the log of the run before, so the log read below is this run's own.
+		fs::remove_all(Root.Path / "Other/Quillmere/Saved");
+
+		const FRunResult Result = RunFrom(Root.Path / Case.WorkingDir, {Case.Option});
+
+		EXPECT_EQ(Result.ExitCode, 2) << "the sample graph is missing there";
+		EXPECT_THAT(Result.StdErr, HasSubstr("Base directory: " + OtherBase.string() + "/\n"));
+		EXPECT_THAT(Result.StdErr, HasSubstr("Engine directory: ../../../../Games/UE_5.6/Engine/\n"));
+		EXPECT_THAT(ReadFile(Root.Path / "Other/Quillmere/Saved/Logs/Quillmere.log"),
+					HasSubstr("Project name: Quillmere\n"));
+	}
 }
 
 TEST_F(GameExecutableTest, MissingGraph_ExitsTwoAfterShuttingDown)
@@ -273,6 +354,9 @@
 	std::vector<std::string> Args;
 	// The quoted piece of the command line that the message must contain.
 	const char* Named;
+	// The folder the game is started from, relative to the temporary root; the root itself unless
+	// a case says otherwise.
+	const char* WorkingDir = ".";
 };
 
 void PrintTo(const FBadCommandLineCase& Case, std::ostream* Stream)
@@ -289,7 +373,7 @@
 
 TEST_P(GameExecutableBadCommandLineTest, Run_ExitsTwoNamingTheArgumentWithTheUsageLine)
 {
-	const FRunResult Result = Run(GetParam().Args);
+	const FRunResult Result = RunFrom(Root.Path / GetParam().WorkingDir, GetParam().Args);
 
 	EXPECT_EQ(Result.ExitCode, 2);
 	EXPECT_THAT(Result.StdErr, HasSubstr(GetParam().Named));
@@ -305,6 +389,8 @@
 	testing::Values(FBadCommandLineCase{"UnknownOption", {"-frobnicate"}, "'-frobnicate'"},
 					FBadCommandLineCase{"MalformedOption", {"-graph"}, "'-graph'"},
 					FBadCommandLineCase{"UnknownNetMode", {"-netmode=Host"}, "'Host'"},
-					FBadCommandLineCase{"MissingBaseDir", {"-basedir=NoSuchFolder"}, "'NoSuchFolder'"}),
+					FBadCommandLineCase{"MissingBaseDir", {"-basedir=NoSuchFolder"}, "'NoSuchFolder'"},
+					// The temporary root has a folder "Stage", but the folder this run starts from has none.
+					FBadCommandLineCase{"BaseDirOfAnotherFolder", {"-basedir=Stage"}, "'Stage'", "Stage/Quillmere"}),
 	[](const testing::TestParamInfo<FBadCommandLineCase>& Info) { return std::string(Info.param.Name); });
 } // namespace
